The icon theme can hold directories for high-density screens, such as 32x32@2, but this program can only fill plain SIZExSIZE ones. Worse, an argument like 32@2 is quietly taken as 32. Please let a size carry an optional scale from 1 to 4, written SIZE@SCALE. 32@2 should give a 64-pixel PNG in 32x32@2, and a scale of 1 should mean the plain size. Icons with a scale above 1 stay out of the embedded window icon. Refuse a bad scale, or a result above 1024 pixels, like any other bad size, and mention the form in the usage text.

Each size argument goes through std::atoi, and the resulting number does everything: it is range-checked, passed to IconPainter::icon, and used twice in the directory name. So the program can only produce directories of the form SIZExSIZE. Icon themes also use directories with a scale suffix, where 32x32@2 holds an icon meant to be shown at 32 units on a screen with two pixels per unit. The file inside is therefore 64 pixels wide. There is no way to ask for that today.

The present result for such a request is also misleading. std::atoi stops at the first character that is not a digit, so 32@2 yields 32 and passes the check of 16 to 1024. The program then draws 32 pixels and writes 32x32/NAME.png. Because 32 is not above kWindowIconLimit, it also embeds that icon as a window icon. If 32 is given as well, the same PNG is written twice and the embedded source gets the same icon twice. Nothing tells the person running the build that the scale was dropped.

I want to keep the scale in the argument itself rather than add a separate option. Sizes are already a plain list, and one run will probably want both 32 and 32@2. A global option would apply to the whole list and force a second run, which would write embeddedIcon.cpp again. The SIZE@SCALE form also mirrors the directory name that it produces, so it is easy to remember.

A small helper, scaleOf, looks for the @ with std::strchr. Without one it returns 1, so plain sizes follow the same path as before. With one it reads the rest through std::strtol, requires that nothing follows the number, and accepts 1 to kMaxScale, which is 4. Anything else returns 0, which the caller treats as an error. An empty scale, as in 32@, needs no separate test, because std::strtol returns 0 when it finds no digits. I leave std::atoi in place for the size, since it stops at the @ by itself and I do not want to change how plain arguments are read.

Two numbers now need to be kept apart. The size names the directory, while pixelSize, the size times the scale, is what IconPainter::icon draws and what writePng must receive as width and height. Passing the plain size to writePng would describe a 64-pixel buffer as a 32-pixel image and give a broken picture. I keep the upper bound of 1024 for the drawn image too, so 512@2 is accepted at exactly 1024 pixels and 1024@2 is refused at 2048. The size is checked before the multiplication, so the product is never above 4096 and cannot overflow.

The embedded source needs a decision as well. A window icon there is described by its width and height in pixels, and scale means nothing to it. Embedding 32@2 would just add a 64-pixel icon, which a plain 64 already asks for. So a scale above 1 skips the embedding in the same branch that skips sizes over kWindowIconLimit. Someone who wants 64 pixels in the window icon lists 64.

With the new code, 32@2 draws 64 by 64 pixels, writes 32x32@2/NAME.png and embeds nothing, while 32 still writes 32x32/NAME.png and is embedded. 32@1 behaves exactly like 32, directory name included. 32@x and 32@5 both reach the existing "is no icon size" message and exit with status 2, whereas today they pass as 32. That is a stricter result for odd arguments, but silently ignoring the suffix is the very problem here.

A test should run the program with 32 and 32@2 together and check that the two PNG files are 32 and 64 pixels wide, and that the embedded source contains only the 32-pixel icon. It should also pin the edges: 512@2 succeeds, while 1024@2, 32@0, 32@5 and 32@ fail with status 2. The usage text and the comment at the top both need the new form, since they describe the arguments.

@@ -1,7 +1,9 @@
 // Draws the desktop program's icon at the given sizes: PNG files for the
 // icon theme (SIZExSIZE/NAME.png) and one C++ source that embeds the sizes
 // a window manager shows in a window's icon.
-//   tq_icons OUTPUT_DIR NAME SIZE...
+//   tq_icons OUTPUT_DIR NAME SIZE[@SCALE]...
+// A size with a scale above 1 is for high-density screens: 32@2 draws 64
+// pixels into 32x32@2/NAME.png and is left out of the embedded source.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,25 @@
 
 // Larger ones would only weigh on the window's property.
 constexpr int32_t kWindowIconLimit = 128;
+
+// The highest scale a SIZE@SCALE argument may ask for.
+constexpr int32_t kMaxScale = 4;
+
+// The scale of a SIZE@SCALE argument, 1 for a plain SIZE, or 0 if the text after the @ is not a
+// whole number from 1 to kMaxScale.
+int32_t scaleOf(const char* argument) {
+    const char* at = std::strchr(argument, '@');
+    if (at == nullptr) {
+        return 1;
+    }
+    // strtol returns 0 when no digits follow the @, so an empty scale is refused as well.
+    char* end = nullptr;
+    const long scale = std::strtol(at + 1, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxScale) {
+        return 0;
+    }
+    return int32_t(scale);
+}
 
 bool writePng(const std::string& path, int32_t size, const std::vector<uint32_t>& pixels) {
     // 0xAARRGGBB is reordered into R, G, B, A bytes to match PNG_FORMAT_RGBA.
@@ -46,7 +67,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR NAME SIZE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR NAME SIZE[@SCALE]...\n", argv[0]);
         return 2;
     }
     const std::string outDir = argv[1];
@@ -59,23 +80,31 @@
     size_t length = 0;
     for (int arg = 3; arg < argc; ++arg) {
         // atoi returns 0 for text that is not a number, so such arguments fail the range check.
+        // It stops at the @ of a scaled size.
         const int32_t size = std::atoi(argv[arg]);
-        if (size < 16 || size > 1024) {
+        const int32_t scale = scaleOf(argv[arg]);
+        // The limit of 1024 holds for the drawn pixels too, not just for the nominal size.
+        if (size < 16 || size > 1024 || scale == 0 || size * scale > 1024) {
             std::fprintf(stderr, "tq_icons: %s is no icon size\n", argv[arg]);
             return 2;
         }
-        const std::vector<uint32_t> pixels = IconPainter::icon(size);
-        const std::string dir = outDir + "/" + std::to_string(size) + "x" + std::to_string(size);
+        const int32_t pixelSize = size * scale;
+        const std::vector<uint32_t> pixels = IconPainter::icon(pixelSize);
+        std::string dir = outDir + "/" + std::to_string(size) + "x" + std::to_string(size);
+        if (scale > 1) {
+            dir += "@" + std::to_string(scale);
+        }
         // The mkdir result is ignored, so an existing directory is fine. Any other failure
         // surfaces as a PNG write error.
         mkdir(dir.c_str(), 0755);
         const std::string path = dir + "/" + name + ".png";
-        if (!writePng(path, size, pixels)) {
+        if (!writePng(path, pixelSize, pixels)) {
             std::fprintf(stderr, "tq_icons: cannot write %s\n", path.c_str());
             return 1;
         }
-        // Sizes above kWindowIconLimit get only a PNG and add nothing to length.
-        if (size > kWindowIconLimit) {
+        // Scaled sizes and those above kWindowIconLimit get only a PNG and add nothing to length.
+        // Window icons are told apart by their pixels alone, so 32@2 would just be another 64.
+        if (scale > 1 || size > kWindowIconLimit) {
             continue;
         }
         // Width and height come first, followed by the pixels eight per line, matching the layout
